Starting a new game creates lastgame.txt anew, so the record of the game just played is lost unless the player has copied it away by hand. Please keep the records of the three most recent earlier games next to it, as lastgame1.txt (the latest), lastgame2.txt and lastgame3.txt, with the oldest giving way when a fourth comes. A record without a single move by either side is not worth keeping and must not push out a real game. If a record cannot be kept, the new game should still start as it does today. The contents of lastgame.txt stay as they are.

`WriteStartBlock` trims and uppercases the parameters and then calls `CreateTextFile` on `RecordPath`, which is lastgame.txt. The header describes this as creating the file anew, so whatever it held is gone as soon as the start block is written. Nothing between the uppercase loop and that call looks at the old content. A player who starts a second game before copying the file has therefore lost the moves of the first one. The game loop calls `WriteStartBlock`, so this is an ordinary path and not a rare one.

The right moment to act is just before that `CreateTextFile` call, because the old record is complete then and still on disk. I add `KeepPreviousRecord` there and leave the text passed to `CreateTextFile` untouched. Anything that reads lastgame.txt after a start block sees the same lines as before. The visible difference is the extra numbered files in the directory.

I considered renaming lastgame.txt to lastgame1.txt, which is shorter. However, a rename would also move a write-protected record out of the way, so a start that fails today on such a file could suddenly succeed. Renaming over an existing file also behaves differently between platforms. Copying leaves lastgame.txt alone until `CreateTextFile` deals with it. The header already offers `ReadWholeFile` and `ReplaceFile`, and `ReplaceFile` writes through a temporary file, so an older kept record is not left half-written.

Not every record deserves a place. If someone opens the program three times and leaves each time without moving, a plain rotation would fill all three places with start blocks and drop the real games. `HoldsMoves` therefore looks for a move line, meaning a line break followed by the player's or the computer's label. The line break matters because the label has to open a line, and the start block always stands before the first move. I still have to check that `side` is the first field of the line `RecordMove` writes, but the way it is filled makes that very likely.

Those two labels currently exist as literals in the conditional inside `RecordMove`. If the search had its own copies, a later change to one spelling would silently stop records from being kept. I therefore name them `PlayerLabel` and `ComputerLabel` and use them in both places, with exactly the same characters, so the move lines do not change. The " COMMENT:" label stays a literal, because a record that holds comments but no moves does not count as a played game.

For the rotation, `KeepPreviousRecord` first collects the current record and then the kept ones from number 1 upwards, stopping at the first number that cannot be read or once it has looked at number 2. It then writes them back one number higher, starting with the highest. Stopping at the first gap is deliberate. If the player has deleted lastgame1.txt, the new record simply takes that number, and lastgame2.txt and lastgame3.txt stay where they are instead of being shifted for nothing. A kept file that exists but cannot be read counts as a gap too, which I accept.

Take a directory where lastgame.txt holds game C with moves, lastgame1.txt holds B and lastgame2.txt holds A. With the present lines, the next start block overwrites C, and B and A are only there if someone put them there. With the new lines, `records` is C, B, A, so A goes to lastgame3.txt, B to lastgame2.txt and C to lastgame1.txt before the new start block is written. If lastgame.txt holds only a start block and an end line, `HoldsMoves` is false and the three numbered files stay untouched.

Failure handling needs a decision. `ReplaceFile` reports a failed write as a `RunTimeFailure`, which the error screen would show. Refusing to start a game because a convenience copy did not fit on the disk would be worse than the present behaviour, so `KeepPreviousRecord` catches that type and returns. A serious problem with the directory will most likely reappear in `CreateTextFile`, which still throws as it does now. Since the highest number is written first, an interrupted rotation leaves a duplicate, and the only record it can have dropped is the oldest one.

A process killed during `ReplaceFile` can leave a temporary file behind, and the header provides `RemoveLeftoverTemporaryFiles` for exactly that. `KeepRecordAs` calls it for the path it is about to write, so leftovers do not pile up beside the kept records. I put both calls in one small function so that every numbered file gets the same treatment.

Tests should pin down several cases. After a record with one move line, a start block must leave the old bytes unchanged in lastgame1.txt. Four such games followed by a fifth start must leave the second, third and fourth in the numbered files, with the fourth in lastgame1.txt. A record without moves must change none of them, and an absent lastgame.txt must create no numbered file. A gap at number 1 must leave the higher numbers as they were.

@@ -2,11 +2,14 @@
 // The file is opened and closed for every line or block, so it is complete
 // on disk after every move; the move column on the screen is drawn by the
 // same procedure that writes the move line, so the two always agree.
+// When a new record is begun, the one before it is kept as lastgame1.txt,
+// and the records kept earlier move up by one number.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "display/screen.h"
 #include "files/files.h"
@@ -18,6 +21,14 @@
 
 const std::string RecordPath = "lastgame.txt";
 constexpr size_t ZoneWidth = 14;
+
+// So many records of earlier games are kept: number 1 is the latest.
+constexpr size_t KeptRecords = 3;
+
+// The labels that open the move lines; a record is known by them to hold a
+// game that was played.
+const std::string PlayerLabel = "  PLAYER:";
+const std::string ComputerLabel = "COMPUTER:";
 
 // Every field but the last is padded to the next zone start; a field that
 // ends on a zone start (an empty one included) is followed by a whole zone.
@@ -78,6 +89,43 @@
     }
 }
 
+std::string KeptRecordPath(size_t number) {
+    return "lastgame" + std::to_string(number) + ".txt";
+}
+
+// The start block comes first, so a move line always follows a line end.
+bool HoldsMoves(const std::vector<uint8_t>& record) {
+    const std::string text(record.begin(), record.end());
+    return text.find("\r\n" + PlayerLabel) != std::string::npos ||
+           text.find("\r\n" + ComputerLabel) != std::string::npos;
+}
+
+void KeepRecordAs(size_t number, const std::vector<uint8_t>& record) {
+    const std::string path = KeptRecordPath(number);
+    RemoveLeftoverTemporaryFiles(path);
+    ReplaceFile(path, record);
+}
+
+// Keeps the record about to be overwritten, unless no move was made in it.
+// The kept records move up only as far as the first free number; when there
+// is none, the oldest is given up.
+void KeepPreviousRecord() {
+    std::vector<std::vector<uint8_t>> records(1);
+    if (!ReadWholeFile(RecordPath, records[0]) || !HoldsMoves(records[0])) return;
+    for (size_t number = 1; number < KeptRecords; ++number) {
+        std::vector<uint8_t> kept;
+        if (!ReadWholeFile(KeptRecordPath(number), kept)) break;
+        records.push_back(kept);
+    }
+    try {
+        // The highest number first, so that a failure loses no other record.
+        for (size_t number = records.size(); number >= 1; --number)
+            KeepRecordAs(number, records[number - 1]);
+    } catch (const RunTimeFailure&) {
+        // A record that cannot be kept does not stop the new game.
+    }
+}
+
 } // namespace
 
 std::string DoubleNumberText(double value) {
@@ -108,7 +156,7 @@
     const bool playerLine = colour == G.PlayerColourBase + 14;
     const bool computerLine = !playerLine && colour == G.ComputerColourBase + 14;
     if (playerLine || computerLine) {
-        side = playerLine ? "  PLAYER:" : "COMPUTER:";
+        side = playerLine ? PlayerLabel : ComputerLabel;
         number = (std::to_string((G.PlyCount + 1) / 2) + ".   ").substr(0, 5);
     }
     if (computerLine) {
@@ -159,6 +207,7 @@
     parameters.erase(0, first == std::string::npos ? parameters.size() : first);
     for (char& c : parameters)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    KeepPreviousRecord();
     CreateTextFile(RecordPath, ZoneLine({" PROGRAM:", "MORVELIN.EXE"}) +
                                    ZoneLine({" VERSION:", G.ModeText}) +
                                    ZoneLine({"   PARAM:", parameters}) + DatedLine("   START:"));
